The tests for minister types and government positions never load an item that has a localised text of its own. Tag and name therefore read the same in every item log line they check, and a load that confused the two would still pass. Please cover items whose key has a name and a "_desc" text, for minister types and for government positions alike, as well as items without a name text, which go by their key. The log lines should be checked too, including the line of a minister type whose key a later entry takes over.

The fixture passes a small set of texts to CPoliticsTest: DECAY, infantry_practical, armour_practical and research_efficiency. These are the words that the decay and modifier descriptions need. None of them is the key of a minister type or a government position, so every item that a test loads falls back to its key when it is asked for its name.

That makes the log checks weaker than they look. The last line expected for the file with two entries called "a" is "MinisterType #3 tag = a name = a". A correct load produces that line, and so would a LogItems that printed the key twice or a GetName that ignored the text database. The check can only tell tag from name when the two differ, so at least one item of each kind needs a text.

I add texts for two keys, silent_workhorse and head_of_state, each with a name and a "_desc" entry. With them, a file that begins with silent_workhorse should log "MinisterType #1 tag = silent_workhorse name = Silent Workhorse". If the name were taken from the key, the line would end in "name = silent_workhorse" and the comparison would fail. The present fixture would give exactly that weaker line for the same file, because it has no text for the key.

The texts go into the fixture because CPoliticsTest takes them in its constructor, before a test body runs. A test could install a second text database itself, but it would then have to repeat the category texts that the decay line relies on. Two more string literals in the constructor call cost less. The keys are specific enough that single-letter keys such as "a" and "b" keep falling back, and a comment there says which items have texts.

Each new test loads one item with texts and one without, so the lookup and the fallback are pinned side by side. For minister types the second item is crime_fighter, for positions it is foreign_minister, and both must report their key as their name. I check GetName directly as well as the log, since a failure in the getter and a failure in the log line point to different places.

GetDescriptionText and GetDescription are easy to mix up. The first is the localised "_desc" text, while the second lists the modifiers and then the decays. I therefore give silent_workhorse a decay of -0.05 for infantry_practical and check both. GetDescriptionText must give "Works without complaint", and GetDescription must give only the Infantry Practical decay line with -5.0% in green. If either text leaked into the other, one of the exact comparisons would fail. I do not check GetDescriptionText for an item without a "_desc" text: it probably falls back in the same way as the name, but that should be confirmed before a test demands it.

Now that an item has a name different from its key, lookup deserves a check too. GetByName is documented as exact on the key, so asking the minister types for "Silent Workhorse" must give nullptr. The test also compares GetKey with silent_workhorse, which shows that the localised name does not replace the key. The positions get the same lookup check with "Head of State".

For the key that is loaded twice, I compare the whole list of setup lines instead of only its last element. The four expected lines are the null item, the first "a" at index 1, "b" at index 2 and the second "a" at index 3. The old expectation survives as the fourth entry, so no check is lost. What it gains is the line of the shadowed "a": today a log that walked only the items reachable by name could omit index 1 and still end with the right line. This relies on reading research_efficiency = 0.1 writing nothing to the setup channel, which is what I expect for a known modifier.

The position test needs its database several times, so I add a Positions accessor to the fixture next to Types, with the same shape and a const reference. The existing test of the changeable flag takes its local reference through it, so that the fixture has one way to reach each database. That test still reads the same database and behaves as before.

The opening comment lists what the tests check, so it has to mention names, and it should state the fallback rule that the expected log lines depend on. Nothing outside the tests changes, and no new include is needed: the getters come with the two item headers, and std::vector, std::string and CLogRecorder are already in use. The checks to keep are the ones where key and name differ, because they are the only ones that can catch one being printed in place of the other.

@@ -1,8 +1,9 @@
 /*
  * Loads minister types and government positions from small files and checks their indexes,
- * lookups, log lines, decay texts and flags. The null item takes index 0 in both databases, and
- * the file's items follow in order. Decay is given per technology category, so the fixture reads
- * the technology file before a test loads any minister types.
+ * lookups, names, log lines, decay texts and flags. The null item takes index 0 in both
+ * databases, and the file's items follow in order. Decay is given per technology category, so the
+ * fixture reads the technology file before a test loads any minister types. An item is named by
+ * the text of its key, or by the key itself when the texts have none.
  */
 #include "source/economy/ministertype.h"
 
@@ -24,7 +25,10 @@
 protected:
     MinisterTypeTest()
         : CPoliticsTest("DECAY;Decay;x\ninfantry_practical;Infantry Practical;x\narmour_practical;Armour;x\n"
-                        "research_efficiency;Research Efficiency;x\n")
+                        "research_efficiency;Research Efficiency;x\n"
+                        // Of the items that the tests load, only these two have texts of their own.
+                        "silent_workhorse;Silent Workhorse;x\nsilent_workhorse_desc;Works without complaint;x\n"
+                        "head_of_state;Head of State;x\nhead_of_state_desc;Leads the country;x\n")
     {
         // The categories take indexes 1 and 2 in the order listed, which GetDecay is asked for
         // below. The base fixture's destructor releases the technology database again.
@@ -32,6 +36,7 @@
     }
 
     static const CMinisterTypeDataBase& Types() { return GetMinisterTypeDataBase(); }
+    static const CGovernmentPositionDataBase& Positions() { return GetGovernmentPositionDataBase(); }
 };
 
 TEST_F(MinisterTypeTest, EmptyFilesHoldOnlyTheNullItems)
@@ -60,7 +65,12 @@
     EXPECT_EQ(Types().GetByName("A"), nullptr);
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(Types().GetByIndex(index)->GetIndex(), index);
-    EXPECT_EQ(log.GetLines(LOG_SETUP).back(), "MinisterType #3 tag = a name = a\n");
+    // The first "a" keeps its line although its key no longer finds it.
+    EXPECT_EQ(log.GetLines(LOG_SETUP),
+              (std::vector<std::string>{"MinisterType #0 tag = noMinisterType name = noMinisterType\n",
+                                        "MinisterType #1 tag = a name = a\n",
+                                        "MinisterType #2 tag = b name = b\n",
+                                        "MinisterType #3 tag = a name = a\n"}));
 }
 
 TEST_F(MinisterTypeTest, DecaysShowAsColouredPercentagesOfTheirCategories)
@@ -83,10 +93,31 @@
     EXPECT_EQ(Types().GetByName("none")->GetDescription(), "");
 }
 
+TEST_F(MinisterTypeTest, MinisterTypesGoByTheTextsOfTheirKeys)
+{
+    CLogRecorder log;
+    LoadMinisterTypes(File("minister_types.txt", "silent_workhorse = { decay = { infantry_practical = -0.05 } }\n"
+                                                 "crime_fighter = { }\n"));
+    ASSERT_EQ(Types().GetCount(), 3);
+    const CMinisterType& workhorse = *Types().GetByName("silent_workhorse");
+    EXPECT_EQ(workhorse.GetKey(), "silent_workhorse");
+    EXPECT_EQ(workhorse.GetName(), "Silent Workhorse");
+    // The "_desc" text and the list of effects are separate, and neither holds the other.
+    EXPECT_EQ(workhorse.GetDescriptionText(), "Works without complaint");
+    EXPECT_EQ(workhorse.GetDescription(), "Infantry Practical Decay: \xA7G-5.0%\xA7W\n");
+    // The name is for display only; the look-up takes the key.
+    EXPECT_EQ(Types().GetByName("Silent Workhorse"), nullptr);
+    EXPECT_EQ(Types().GetByName("crime_fighter")->GetName(), "crime_fighter");
+    EXPECT_EQ(log.GetLines(LOG_SETUP),
+              (std::vector<std::string>{"MinisterType #0 tag = noMinisterType name = noMinisterType\n",
+                                        "MinisterType #1 tag = silent_workhorse name = Silent Workhorse\n",
+                                        "MinisterType #2 tag = crime_fighter name = crime_fighter\n"}));
+}
+
 TEST_F(MinisterTypeTest, PositionsAreChangeableUnlessTheySayNo)
 {
     LoadGovernmentPositions(File("government_positions.txt", "head_of_state = { changeable = no }\nforeign_minister = { }\n"));
-    const CGovernmentPositionDataBase& positions = GetGovernmentPositionDataBase();
+    const CGovernmentPositionDataBase& positions = Positions();
     ASSERT_EQ(positions.GetCount(), 3);
     EXPECT_FALSE(positions.GetByName("head_of_state")->IsChangeable());
     EXPECT_TRUE(positions.GetByName("foreign_minister")->IsChangeable());
@@ -94,4 +125,19 @@
     EXPECT_EQ(positions.GetByName("foreign_minister")->GetIndex(), 2);
 }
 
+TEST_F(MinisterTypeTest, PositionsGoByTheTextsOfTheirKeys)
+{
+    CLogRecorder log;
+    LoadGovernmentPositions(File("government_positions.txt", "head_of_state = { }\nforeign_minister = { }\n"));
+    ASSERT_EQ(Positions().GetCount(), 3);
+    EXPECT_EQ(Positions().GetByName("head_of_state")->GetName(), "Head of State");
+    EXPECT_EQ(Positions().GetByName("head_of_state")->GetDescriptionText(), "Leads the country");
+    EXPECT_EQ(Positions().GetByName("Head of State"), nullptr);
+    EXPECT_EQ(Positions().GetByName("foreign_minister")->GetName(), "foreign_minister");
+    EXPECT_EQ(log.GetLines(LOG_SETUP),
+              (std::vector<std::string>{"GovernmentPosition #0 tag = noGovernmentPosition name = noGovernmentPosition\n",
+                                        "GovernmentPosition #1 tag = head_of_state name = Head of State\n",
+                                        "GovernmentPosition #2 tag = foreign_minister name = foreign_minister\n"}));
+}
+
 } // namespace
